The rounding tests compress through the C call and the object interface, but not through compressExactly, the library's third public way to make a stream. A dependence on the caller's rounding mode, a changed environment or a trap in that function would go unnoticed. Please extend the tests so that compressExactly is held to the same promises: the same outcome in each rounding mode, the caller's mode and inexact flag left alone, and no stop when the caller enables traps. Thin images should be covered too, because their plain streams do not restore them and need a rescue.

The header comment of this file promises that the caller's floating-point environment neither changes the stream a call makes nor is changed by a call. The tests keep that promise for two ways of compressing. OfTheCallerChangesNoStream compares compressCall and compressObject in each mode of kModes with references made before any mode is set, while OfTheCallerStaysAsItIs and the trap test use compressCall alone. The library also exports compressExactly, and none of these checks calls it.

The gap matters because compressExactly does more than produce a plain stream. Its verify parameter defaults to true, so it decodes its own stream and compares the result with the image before it returns. If only the decoding half depended on the rounding mode, the stream could still be right while the function reported Exactness::refuted. A comparison of bytes from the other two ways would probably say nothing about that. The C call probably shares much of this work, but I do not want the coverage of a public function to rest on that guess.

For this reason I compare the whole ExactStream and not just its bytes. It has three fields: exactness, rescues and bytes. A small helper, expectSame, checks all three and takes a text that names the image and the mode. If the rounding mode turns plain into refuted, the first expectation reports it. If it makes the function choose another rescue, the second one does. A second helper, compressExact, unpacks a RawImage into the arguments. The order needs care there, because compressExactly takes the sample bits before the bytes per pixel, while RawImage lists them the other way round.

The existing images are not enough for the rescue part. manyImages runs i from 0 to 5 with a width of 40 + 9 * i and a height of 90 - 7 * i, so its sizes go from 40 by 90 to 85 by 55. Every side is at least 40. The library documents that decoders filter the longer side of an image whose other side is 2 or 3, although the plain stream was not filtered that way. Such an image has to be rescued, and filtering is exactly the kind of work where a rounding mode could matter. I therefore add thinImages, with 60 by 3 and 2 by 45 pixels for each entry of kKindsOfBothProfiles.

I use Content::noise for the thin images. A flat image could pass through an unwanted inverse filter unharmed and then need no rescue, whereas noise leaves no practical chance of that. This lets the new test OfTheCallerChangesNoRescue state that the reference is Exactness::rescued, so the test cannot quietly degrade into another check of plain streams. The expectation follows from the documentation of thin images and from the statement that complete streams restore every image whose sides are both 2 or more.

I considered adding the thin images to manyImages instead. They would then also reach the C call and the object, but the loop there has no place to demand a rescue, because most of its images probably need none. A separate test keeps that demand next to the images it applies to, and the set that the existing loop works through stays as it is.

Take the 8-bit gray image of 60 by 3 pixels as an example. Under the present lines no test makes it, so a fault that appears only under FE_UPWARD in its rescue passes unnoticed. Under the new lines its reference is made under round-to-nearest and must be rescued, and then the image is compressed again under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. Each result must agree in exactness, rescues and bytes. For the 85 by 55 image of manyImages, each mode has two comparisons today. It gains the three expectations of expectSame, and the two old ones remain.

In OfTheCallerStaysAsItIs I clear the exception flags again before the new calls. Without that, an inexact flag left by the C call would fail both checks, and the second failure would point at the wrong function. The test calls compressExact once on the photo and once on a thin noise image. It checks std::fegetround after each call and FE_INEXACT at the end. The thin image is built before the loop, because makeImage itself may do floating-point arithmetic and must not run between clearing and testing the flags.

The trap test needs the same care with order. The reference from compressExact is made before feenableexcept, and the comparison runs after fedisableexcept, so only the library calls and their thin wrappers run with FE_INEXACT and FE_INVALID trapping. An unprotected operation in compressExactly would end the test program with SIGFPE, which is how the present test already treats the C call.

All existing expectations stay in place, and no library code has to change. I do not compare the bytes of compressExactly with those of the C call, because this file is about the environment and not about agreement between the interfaces. The header comment does need new wording, since it says that only the C call and the object interface are used.

@@ -1,9 +1,11 @@
 /*
  * Checks that the caller's floating-point rounding mode and exception state neither change the
  * stream a call makes nor are changed by a call. Each test switches to a non-default rounding mode
- * through the scoped Mode class. It then compresses through both the C call and the object
- * interface and compares the result with streams made under round-to-nearest. Another test enables
- * traps for inexact and invalid operations and expects the call to finish with the same stream.
+ * through the scoped Mode class. It then compresses through the C call, the object interface or
+ * compressExactly and compares the results with those made under round-to-nearest. Thin images,
+ * whose plain streams do not restore them, take compressExactly through a rescue as well. Another
+ * test enables traps for inexact and invalid operations and expects the calls to finish with the
+ * same streams.
  */
 #include <cfenv>
 #include <gtest/gtest.h>
@@ -46,20 +48,61 @@
     return images;
 }
 
+// Makes images with a side of 3 or 2. Decoders filter their longer side, which plain streams leave
+// unfiltered, so noise of such a size comes back only from a rescued stream.
+std::vector<RawImage> thinImages() {
+    std::vector<RawImage> images;
+    for (const auto& [bytesPerPixel, bitsPerPixel] : test::kKindsOfBothProfiles)
+        for (const test::Size size : {test::Size{60, 3}, test::Size{2, 45}})
+            images.push_back(test::makeImage(Content::noise, bytesPerPixel, bitsPerPixel,
+                                             size.width, size.height));
+    return images;
+}
+
+/// Compresses to a stream that restores the image. The call also decodes the stream to verify it.
+qmx::ExactStream compressExact(const RawImage& image) {
+    return qmx::compressExactly(image.width, image.height, image.bitsPerPixel, image.bytesPerPixel,
+                                image.bytes.data());
+}
+
+/// Checks the verdict and the rescues besides the bytes: a verification that went wrong shows there.
+void expectSame(const qmx::ExactStream& expected, const qmx::ExactStream& actual,
+                const std::string& where) {
+    EXPECT_EQ(actual.exactness, expected.exactness) << where;
+    EXPECT_EQ(actual.rescues, expected.rescues) << where;
+    EXPECT_EQ(actual.bytes, expected.bytes) << where;
+}
+
 TEST(Rounding, OfTheCallerChangesNoStream) {
     const test::Codec codec = test::makeCodec();
     for (const RawImage& image : manyImages()) {
         const test::Bytes called = test::compressCall(codec.get(), image).bytes;
         const test::Bytes made = test::compressObject(image).bytes;
+        const qmx::ExactStream exact = compressExact(image);
         for (const int mode : kModes) {
             const Mode other(mode);
             EXPECT_EQ(test::compressCall(codec.get(), image).bytes, called) << mode;
             EXPECT_EQ(test::compressObject(image).bytes, made) << mode;
+            expectSame(exact, compressExact(image),
+                       test::nameOf(image) + ", mode " + std::to_string(mode));
+        }
+    }
+}
+
+TEST(Rounding, OfTheCallerChangesNoRescue) {
+    for (const RawImage& image : thinImages()) {
+        const qmx::ExactStream exact = compressExact(image);
+        EXPECT_EQ(exact.exactness, qmx::Exactness::rescued) << test::nameOf(image);
+        for (const int mode : kModes) {
+            const Mode other(mode);
+            expectSame(exact, compressExact(image),
+                       test::nameOf(image) + ", mode " + std::to_string(mode));
         }
     }
 }
 
 TEST(Rounding, OfTheCallerStaysAsItIs) {
+    const RawImage thin = test::makeImage(Content::noise, 1, 8, 60, 3);
     const test::Codec codec = test::makeCodec();
     const RawImage image = test::makeImage(Content::photo, 1, 8, 50, 60);
     for (const int mode : kModes) {
@@ -70,6 +113,13 @@
         test::compressCall(codec.get(), image, complete / 2);
         EXPECT_EQ(std::fegetround(), mode) << "after a stream that was cut";
         EXPECT_EQ(std::fetestexcept(FE_INEXACT), 0);
+        // Cleared again, so that a flag left by the calls above is not blamed on those below.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        compressExact(image);
+        EXPECT_EQ(std::fegetround(), mode) << "after a stream that was verified";
+        compressExact(thin);
+        EXPECT_EQ(std::fegetround(), mode) << "after a stream that was rescued";
+        EXPECT_EQ(std::fetestexcept(FE_INEXACT), 0) << "after compressExactly";
     }
 }
 
@@ -77,13 +127,16 @@
     const test::Codec codec = test::makeCodec();
     const RawImage image = test::makeImage(Content::photo, 1, 8, 50, 60);
     const test::Bytes expected = test::compressCall(codec.get(), image).bytes;
+    const qmx::ExactStream expectedExact = compressExact(image);
     std::feclearexcept(FE_ALL_EXCEPT);
     // feenableexcept, a glibc extension, turns these flags into traps (SIGFPE), so any inexact or
     // invalid operation inside the call would end the test.
     feenableexcept(FE_INEXACT | FE_INVALID);
     const test::Call call = test::compressCall(codec.get(), image);
+    const qmx::ExactStream exact = compressExact(image);
     fedisableexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(call.bytes, expected);
+    expectSame(expectedExact, exact, "with traps");
 }
 
 }  // namespace
